Only the throttle test in the Motion suite runs the train both ways. The full-brake, engine-off and automatic-brake tests start 10 m into the line and only ever run forwards, so a sign mistake in braking or coasting for a train that runs backwards would pass unnoticed. Check those three behaviours in both directions with the same figures, and have the test name say which direction failed. Also check that throttle against the motion does nothing while the engine is off, and that the automatic brakes come back on once the throttle is released.

`TrainController::speed` is signed: it is negative while the train runs backwards. Each rule that slows the train therefore has to work towards zero from either side, and that is where a sign mistake is easy to make. The throttle test loops over `1.0f` and `-1.0f`, but the brake, engine-off and automatic-brake tests each set a positive speed and look no further. If full braking subtracted from the speed whatever its sign, a reversing train would gain speed, and these three tests would still pass.

The three tests cannot simply be given a negative speed, because they call `train(line, 10)`. That leaves 10 m of track behind the locomotive, and at 60 km/h, about 16.7 m/s, a backwards run would leave the piece in less than a second. The line is 2000 m long, so starting at 1000 m leaves the same room on each side. The longest run here is the coasting one: 20 s at no more than 16.7 m/s is under 340 m, well inside that margin.

I considered wrapping each body in a loop like the one in the throttle test. That would put two trains in one world, so the first would have to be destroyed before the second is placed, and it would nest each body one level deeper. A value-parameterised fixture suits this better. googletest constructs a new fixture, and so a new world, for every parameter, and each direction becomes a test of its own with its own result.

So `MotionEitherWay` derives from `Motion` and takes a float parameter, kept as `way`, which is +1 or -1. Multiplying a speed by `way` turns it into speed in the direction under test, so one set of bounds serves both runs. Distance gets the same treatment in `travelled`, which measures from `middle` and comes out negative if the train goes the wrong way. The throttle test stays on `Motion`, since it already covers both directions.

Take the full brake from 60 km/h. At present the train starts at 10 with speed 16.67, and the stop has to fall between 80 and 100 m further on. With `max_deceleration` at 1.5 and `rolling_resistance` at 0.05, the distance is about 16.67² / 3.1, or 90 m. Under the new lines the forward train should stop near z = 1090 and the backward one near z = 910, and `travelled` gives about 90 for both. The later check that the position is unchanged after two more seconds stays an exact comparison in world coordinates, because holding still has no direction.

The coasting test sets full throttle on purpose, to show that it adds nothing with the engine off. For the backward run that throttle has to point backwards too, otherwise it would not be trying to add speed, so it becomes `way`. Ten seconds of rolling resistance takes about 0.5 m/s off 16.67, leaving about 16.17 in either direction, which lies between the existing bounds of roughly 15.67 and 16.37.

That test also leaves the opposite throttle untried. An implementation could ignore throttle along the motion and still let throttle against it slow the train. After the first ten seconds I turn the throttle round and coast for another ten. The speed must fall again, but by less than 1 m/s. Rolling resistance alone costs about 0.5 m/s, whereas a working drive at 1 m/s² would cost about ten, so the bound separates the two cases clearly.

For the automatic brakes, the present upper bound is written as a position with the 10 m start included. Measured with `travelled`, it becomes v² / 2a plus a metre, about 34.3 m. An upper bound alone would also accept a train that went the wrong way, since its distance would be negative, so I add a lower bound of 30 m. The expected distance with rolling resistance is 100 / 3.1, about 32.3 m, which sits between the two.

The last part of that test drives off and sees the brake released, but never checks that it returns. The controller is meant to apply the full brake whenever the throttle is idle, not just the first time. After two seconds of driving the speed is about 1.9 m/s. With the throttle set to 0, `brake` should read 1 within a tenth of a second. Stopping from 1.9 m/s takes about 1.2 s, so two more seconds are enough to expect a speed of exactly 0, as the first stop already does.

The three tests get new full names, because parameterised tests carry a prefix, the fixture name and a parameter suffix. I name the suffixes Forwards and Backwards so that a failure says which direction broke, instead of showing an index. Any test filter that selects these three by their old names would need updating; I know of none, but that is worth checking. The controller's source needs no change: its documented rules make no distinction between directions, so both runs should pass as it stands.

@@ -16,6 +16,17 @@
 protected:
     Motion() : line(piece("Line", {{0, 0, 0}, {0, 0, 2000}})) {}
     Ref<rail::TrackPiece> line;
+};
+
+// The same straight for the cases that must hold in both directions. The parameter is the way the
+// train runs: +1 forwards, -1 backwards. It starts in the middle, with 1000 m of track each way.
+class MotionEitherWay : public Motion, public ::testing::WithParamInterface<float> {
+protected:
+    /// Metres covered since the start, positive in the way under test.
+    [[nodiscard]] float travelled(const Train& t) const { return way * (t.position().z - middle); }
+
+    const float way = GetParam();
+    const float middle = 1000;
 };
 
 TEST_F(Motion, ThrottleAcceleratesToTheMaximumSpeedAndNoFurtherBothWays) {
@@ -44,52 +55,69 @@
     }
 }
 
-TEST_F(Motion, FullBrakeFromSixtyStopsInAboutNinetyMetres) {
-    auto t = train(line, 10);
+TEST_P(MotionEitherWay, FullBrakeFromSixtyStopsInAboutNinetyMetres) {
+    auto t = train(line, middle);
     auto& c = *t.controller;
     c.engine_on = true;
-    c.speed = 60 / 3.6f;
+    c.speed = way * 60 / 3.6f;
     c.brake = 1;
     // From 16.7 m/s at 1.5 m/s² the stop takes about 11 s and 93 m.
     run(15);
     EXPECT_EQ(c.speed, 0);
     const float stopped_at = t.position().z;
-    EXPECT_GT(stopped_at - 10, 80);
-    EXPECT_LT(stopped_at - 10, 100) << "a 40 m stop zone needs braking well before it";
+    EXPECT_GT(travelled(t), 80);
+    EXPECT_LT(travelled(t), 100) << "a 40 m stop zone needs braking well before it";
     run(2);
     EXPECT_EQ(t.position().z, stopped_at) << "the brake holds it; it never rolls back";
 }
 
-TEST_F(Motion, WithTheEngineOffTheTrainCoastsAndSlowsSlowly) {
-    auto t = train(line, 10);
+TEST_P(MotionEitherWay, WithTheEngineOffTheTrainCoastsAndSlowsSlowly) {
+    auto t = train(line, middle);
     auto& c = *t.controller;
     c.engine_on = false;
     // Full throttle is set on purpose: with the engine off it must not add speed.
-    c.acceleration = 1;
-    c.speed = 60 / 3.6f;
+    c.acceleration = way;
+    c.speed = way * 60 / 3.6f;
     run(10);
-    EXPECT_LT(c.speed, 60 / 3.6f - 0.3f) << "it slows";
-    EXPECT_GT(c.speed, 60 / 3.6f - 1.0f) << "but slowly: the throttle does nothing";
+    const float coasting = way * c.speed;
+    EXPECT_LT(coasting, 60 / 3.6f - 0.3f) << "it slows";
+    EXPECT_GT(coasting, 60 / 3.6f - 1.0f) << "but slowly: the throttle does nothing";
+
+    // Nor may throttle against the motion slow it: that would take off about 10 m/s.
+    c.acceleration = -way;
+    run(10);
+    EXPECT_LT(way * c.speed, coasting);
+    EXPECT_GT(way * c.speed, coasting - 1.0f) << "the opposite throttle does nothing either";
 }
 
-TEST_F(Motion, AutomaticBrakesBrakeWhileTheThrottleIsIdle) {
-    auto t = train(line, 10);
+TEST_P(MotionEitherWay, AutomaticBrakesBrakeWhileTheThrottleIsIdle) {
+    auto t = train(line, middle);
     auto& c = *t.controller;
     c.engine_on = true;
     c.automatic_brakes = true;
-    c.speed = 10;
+    c.speed = way * 10;
     run(0.1f);
     EXPECT_EQ(c.brake, 1);
     run(10);
     EXPECT_EQ(c.speed, 0);
-    // The bound is 10 + 100 / 3 + 1, about 44.3 m: start, braking distance v² / 2a, and a metre to
-    // spare.
-    EXPECT_LT(t.position().z, 10 + 10 * 10 / (2 * 1.5f) + 1);
+    // The upper bound is 100 / 3 + 1, about 34.3 m: braking distance v² / 2a, and a metre to
+    // spare. Rolling resistance shortens the stop to about 32 m.
+    EXPECT_LT(travelled(t), 10 * 10 / (2 * 1.5f) + 1);
+    EXPECT_GT(travelled(t), 30);
 
-    c.acceleration = 1;
+    c.acceleration = way;
     run(2);
     EXPECT_EQ(c.brake, 0) << "released while driving";
-    EXPECT_GT(c.speed, 1.5f);
+    EXPECT_GT(way * c.speed, 1.5f);
+
+    c.acceleration = 0;
+    run(0.1f);
+    EXPECT_EQ(c.brake, 1) << "applied again once the throttle is idle";
+    run(2);
+    EXPECT_EQ(c.speed, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, MotionEitherWay, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& p) { return std::string(p.param > 0 ? "Forwards" : "Backwards"); });
+
 }  // namespace
